The master/detail tests link tenants to properties by one field, so nothing checks a link on several fields. Cover a two-field link: a tenant shows when both values match the current property, and a new tenant takes both from it.

LinkTenantsToProperties passes the literal "PropertyId" to SetMasterFields and assigns the same literal to DetailFields. The comment above it says that master and detail fields are paired by position, but a list with one name cannot exercise that. TMemDataSet compares the whole range with the fields in DetailFields and copies the master's values one by one into a new record. A mistake that used the first pair alone would therefore probably go unnoticed by tests that rely on this helper.

I give the helper a parameter for the field list, with "PropertyId" as its default. Calls without an argument then make the same link as now. A single parameter is enough because both datasets use the same names for these fields. Setting up the link by hand inside the new test would also work, but it would repeat the three statements that the helper exists to hold. The comment about Ann and Cid describes the link on PropertyId, so it has to say that it means the default.

The test needs rows that tell a full match from a partial one. Tenant 15 is named "Elm Street" and has property 1, while tenant 16 has the same name but property 2. With the default link, property 1 also shows Ann and Cid. With "PropertyId;Name", the only tenant left for property 1 is 15. Checking TenantId before the walk, and then the list of names, pins this down from both sides: Ann and Cid fail on the name, and tenant 16 fails on the key.

Moving to property 2, "Oak Lane", should leave the detail empty, although tenant 16 and others have that key. This is also a useful starting point for Append, since no existing row can supply the values. The new record should hold 2 in PropertyId and "Oak Lane" in Name before the test writes anything. After Post it should be the one visible row, because it satisfies both halves of the range.

@@ -42,12 +42,13 @@
     Tenants.AddRow({14, "Eve", 9});
     PropertySource.SetDataSet(&Properties);
   }
-  // Master and detail fields are paired by position. With this link a tenant is visible while its
-  // PropertyId equals that of the current property, so property 1 shows Ann and Cid.
-  void LinkTenantsToProperties() {
+  // Master and detail fields are paired by position; both datasets use the same names for them.
+  // With the default link a tenant is visible while its PropertyId equals that of the current
+  // property, so property 1 shows Ann and Cid.
+  void LinkTenantsToProperties(const std::string& fields = "PropertyId") {
     Tenants.SetMasterSource(&PropertySource);
-    Tenants.SetMasterFields("PropertyId");
-    Tenants.DetailFields = "PropertyId";
+    Tenants.SetMasterFields(fields);
+    Tenants.DetailFields = fields;
   }
   std::vector<std::string> TenantNames() {
     std::vector<std::string> names;
@@ -128,6 +129,25 @@
   Tenants.FieldByName("Name").SetAsString("Fay");
   Tenants.Post();
   EXPECT_EQ(TenantNames(), (std::vector<std::string>{"Bob", "Dee", "Fay"}));
+}
+
+TEST_F(LinksTest, ALinkOnTwoFieldsMatchesBothAndFillsBothInANewRow) {
+  // Tenant 15 agrees with property 1 in both fields, tenant 16 in the name alone.
+  Tenants.AddRow({15, "Elm Street", 1});
+  Tenants.AddRow({16, "Elm Street", 2});
+  LinkTenantsToProperties("PropertyId;Name");
+  Properties.Open();
+  Tenants.Open();
+  EXPECT_EQ(Tenants.FieldByName("TenantId").AsInteger(), 15);
+  EXPECT_EQ(TenantNames(), (std::vector<std::string>{"Elm Street"}));
+  // Property 2 has tenants with its key, but none that also has its name, "Oak Lane".
+  Properties.Next();
+  EXPECT_TRUE(Tenants.IsEmpty());
+  Tenants.Append();
+  EXPECT_EQ(Tenants.FieldByName("PropertyId").AsInteger(), 2);
+  EXPECT_EQ(Tenants.FieldByName("Name").AsString(), "Oak Lane");
+  Tenants.Post();
+  EXPECT_EQ(TenantNames(), (std::vector<std::string>{"Oak Lane"}));
 }
 
 TEST_F(LinksTest, MovingTheMasterPostsThePendingDetailEdit) {
